With orientToPath on, a follower faces the wrong way on two kinds of path. Shortly before the path doubles back sharply, the follower turns its back on the way it is still moving. On a stretch that runs straight up or down, its turn about the vertical is left to chance, so a camera can spin there. We want it to face no further than sideways until it has passed such a corner, and to hold its turn on vertical stretches. A path that starts vertically should take its turn from its first level stretch. Gentler paths should keep today's facing.

When orientToPath is set, Place picks the facing from one vector: the point lookAheadDistance further along the curve minus the point where the object stands. It normalises that vector, falls back to curve_.DirectionAt(d) if the vector is 1e-4 long or shorter, and passes the result to math::LookRotation with the default up. This works on level ground with moderate corners, but the single vector misleads in two situations.

The first is a path that doubles back. Take waypoints (0,0,0), (0,0,10), (0,0,0) with a look-ahead of 1. At distance 9.8 the object is at z = 9.8 and still moving towards z = 10, but the point at distance 10.8 is at z = 9.2. The vector is (0,0,-0.6), so the present code faces (0,0,-1) and the object finishes the leg backwards. This starts once the distance passes 9.5, half a look-ahead before the corner. Any corner sharper than a right angle shows a milder form of it.

The second is a vertical stretch. LookRotation puts up as close to world up as it can, and when the direction is itself world up, nothing determines the turn about it. Almost vertical paths are just as bad, because a tiny lean decides the whole turn. Suppose a path climbs 10 units while leaning 0.2 towards +X, then climbs 10 more while leaning 0.2 towards -X. The object's right side goes from -Z to +Z, a half turn, for a bend of about two degrees. Camera rigs carry these followers for fly-overs, where such a spin would be very noticeable.

For the doubling back, I compare the look-ahead vector with the path's own direction at the same distance. If their dot product is negative, the point lies behind, so I subtract the backward component and keep the sideways remainder. In the example the dot product is -0.6, the remainder is zero, and the facing falls back to (0,0,1) until the corner. Simply switching to the path direction whenever the point is behind would be shorter, but on a 135 degree corner the facing would swing out to 90 degrees and then snap back to 0. Holding it at sideways avoids that snap. A turn just short of a full reversal will face sideways briefly before the corner, which I accept.

For steep directions I need a source for the turn, and the object's current right side is a good one: in an unrolled pose it is horizontal whatever the pitch. The cross product of the direction and that right vector is an up vector that keeps the right side in place, and LookRotation accepts it as its second argument. I treat a unit direction as steep when the absolute value of its y exceeds 0.999, which is within roughly two and a half degrees of vertical. Both leaning legs above have a y of about 0.9998, so the right side no longer flips between them. If the object is rolled so far that its right side is parallel to the direction, the cross product vanishes and the plain LookRotation call remains the answer.

Carrying the turn over needs a sensible starting value. Consider (0,0,0), (0,10,0), (10,10,0): on the climb the object would keep whatever turn it had before, then twist towards +X near the top. So Play first turns the object to the level heading of the first segment that is not steep, here (1,0,0), and only then calls Place. The right side is then (0,0,-1), the up vector on the climb is (-1,0,0), and the right side is still (0,0,-1) after the bend. A wholly vertical path offers no heading, so the object keeps the turn it came with.

Searching the curve for a heading on every frame is an alternative, but a waypoint chord on a smooth curve need not match the tangent just before the steep part, so the turn could jump there. Using the current right side is continuous and needs no new member, so the class declaration stays as it is.

The length below which a vector has no usable direction goes from 1e-4 to 1e-3. The sideways remainder is a difference of nearly equal numbers, and at coordinates around 1000 its rounding error can approach 1e-4. The look-ahead is still at least 0.01, so ordinary vectors stay well above the limit. Position handling is unaffected, and a path of one point still has a zero direction, so its rotation is left alone.

Tests should pin the facing at distance 9.8 on the there-and-back path, the right side on both legs of the leaning climb, and the right side before and after the bend on the path that starts vertically. A right-angle corner with a look-ahead of 1 should also be checked, since its vector never points backwards and its facing must stay as it is today.

@@ -1,6 +1,7 @@
 #include "platform/kits/PathFollower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -8,6 +9,47 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Shorter than this, a vector has no direction worth facing.
+constexpr float kMinLength = 1e-3f;
+// A unit direction with more height than this counts as straight up or down: what is left of it
+// level is too little to turn by.
+constexpr float kSteepHeight = 0.999f;
+
+bool IsSteep(const Vector3& dir) { return std::abs(dir.y) > kSteepHeight; }
+
+// The direction to face at distance: towards the point lookAhead further on. Shortly before the
+// path doubles back that point lies behind; then only its sideways part counts, or the path's
+// own direction when there is none.
+Vector3 FacingAt(const PathCurve& curve, float distance, float lookAhead) {
+  const Vector3 along = curve.DirectionAt(distance);
+  Vector3 ahead = curve.PointAt(distance + lookAhead) - curve.PointAt(distance);
+  const float forward = glm::dot(ahead, along);
+  if (forward < 0.0f) ahead -= along * forward;
+  return glm::length(ahead) > kMinLength ? glm::normalize(ahead) : along;
+}
+
+// The rotation that faces dir, upright. A steep dir says nothing about the turn, so there the
+// object keeps its right side where it is now.
+Quaternion FaceAlong(const Vector3& dir, const Vector3& right) {
+  const Vector3 up = glm::cross(dir, right);
+  if (!IsSteep(dir) || glm::length(up) <= kMinLength) return math::LookRotation(dir);
+  return math::LookRotation(dir, glm::normalize(up));
+}
+
+// The level heading of the first stretch that is not steep; zero when there is none.
+Vector3 FirstLevelHeading(const PathCurve& curve) {
+  const std::vector<Vector3>& points = curve.points();
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vector3 dir = glm::normalize(points[i] - points[i - 1]);
+    if (!IsSteep(dir)) return glm::normalize(Vector3(dir.x, 0.0f, dir.z));
+  }
+  return Vector3(0.0f);
+}
+
+}  // namespace
 
 void PathFollower::SetPath(std::vector<Vector3> points) {
   waypoints = std::move(points);
@@ -42,6 +84,12 @@
   // Played during a frame, the first step comes with the next frame, so the trip takes exactly
   // its length over speed.
   playFrame_ = World::Current().frameCount();
+  if (orientToPath) {
+    // A path that starts straight up or down takes its turn from where it first leads level, so
+    // the object does not twist when it gets there.
+    const Vector3 heading = FirstLevelHeading(curve_);
+    if (glm::length(heading) > 0.0f) transform()->SetRotation(math::LookRotation(heading));
+  }
   Place();
 }
 
@@ -53,12 +101,10 @@
 void PathFollower::Place() {
   Transform* t = transform();
   const float d = static_cast<float>(distance_);
-  Vector3 p = curve_.PointAt(d);
-  t->SetPosition(p);
+  t->SetPosition(curve_.PointAt(d));
   if (!orientToPath) return;
-  Vector3 ahead = curve_.PointAt(d + std::max(lookAheadDistance, 0.01f)) - p;
-  Vector3 dir = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : curve_.DirectionAt(d);
-  if (glm::length(dir) > 0.0f) t->SetRotation(math::LookRotation(dir));
+  const Vector3 dir = FacingAt(curve_, d, std::max(lookAheadDistance, 0.01f));
+  if (glm::length(dir) > 0.0f) t->SetRotation(FaceAlong(dir, t->right()));
 }
 
 void PathFollower::Update() {
